label_to_frames and label_plus_frames each work out for themselves whether a label numbers film or video frames, at which timecode rate it runs, whether drop-frame applies, and which pulldown step the edit needs. The drop-frame condition stands in three functions, the fixed 24 frames a second of film timecode in two, and the step from video to film twice in label_plus_frames alone. A correction in one place can leave reading and printing disagreeing. Have these rules decided in one place and followed by both directions, with the same results, return codes and outputs for callers as today.

The two label functions are inverses around a count: label_to_frames turns text into a frame number in the unit that the edit counts, and label_plus_frames ends by turning such a number back into text. Both depend on the same facts about the label type. Today each of them spells those facts out in its own switch over info.kind, so the agreement between reading and printing rests on two pieces of code being kept alike by hand.

The main fact is which frames a label numbers. A form::timecode label numbers video frames, while form::timecode24 and both footage forms number film frames. No line says so directly. It shows only in the arms: the timecode arm of label_to_frames calls video_to_film when the edit is edit_film_frames, and the shared arm for the other forms calls film_to_video when the edit is edit_video_frames. label_plus_frames holds the mirror image.

The second fact is the rate. The expression that combines drop != 0 with info.fps == 30 stands in video_frames_to_timecode, label_to_frames and label_plus_frames. The literal 24 with a false drop argument is written once for reading and once for printing. A rate and its drop flag always belong together, yet they travel as two loose arguments into timecode_to_frame and frame_to_timecode, where nothing ties the flag to the one rate that supports it.

The printing half also repeats itself. In label_plus_frames, the timecode24 arm and the footage arm contain the same block: if the edit counts video frames, call video_to_film with a null phase pointer, return 0 on failure, and take the film number. Only the print call after that block differs. So the choice of pulldown step and the choice of print form are mixed, although they are independent questions.

I want to separate those questions. A small enum, medium, names film and video, and type_info answers through numbers() which of the two its labels count. A timecode_rate holds fps and drop as one value. type_info supplies it in two forms: video_rate for printing a video frame at the type's own rate, and label_rate for label text, which is 24 without dropping for timecode24 and the video rate otherwise.

The distinction between those two rates must survive, because it is easy to flatten by accident. The header promises that types 38, 41 and 43 run at 48 when a video frame is printed and at 24 otherwise. video_frames_to_timecode therefore has to ask for video_rate, while reading and printing a label ask for label_rate. Having two named members makes that difference visible, whereas at present it is only a literal 24 inside the switch arms.

Take type 38 with the label "00000100" and a film edit. Today the timecode24 arm calls timecode_to_frame with 24, which gives 1 * 24 + 0 + 1 = 25. Adding one frame gives 26, and the printing arm calls frame_to_timecode with 24. The zero-based count is then 25, or one second and one frame, so the text is "00000101". Under the new lines label_rate yields the same 24 without dropping for both directions, so the numbers are identical. Printing video frame 26 through video_frames_to_timecode still uses 48 and gives "00000025".

Drop-frame needs the same check. For type 1 with the drop flag set, "00010002" is the first label of minute one. The drop-frame counting gives 1800 for it, and the added 1 makes frame 1801. With a video edit and a delta of 0, printing turns 1801 back into "00010002". The present lines do that because both functions evaluate the same condition separately. Afterwards both get the flag from video_rate, since label_rate forwards to it for form::timecode. A 60 frame type with the flag set still counts without dropping, because fps == 30 is false there.

For the pulldown step I add one function, recount, that takes a number from one medium to another. When both are the same it copies the number and answers 1. Otherwise it calls film_to_video or video_to_film and passes their code through. Reading goes from info.numbers() to what the edit counts, and printing goes the other way. The copy must not look at the transfer, because the present arms do not consult it either when label and edit count the same frames.

The phase arguments are where a merged step could go wrong. When reading, film_to_video gets an end phase of -1 and video_to_film gets the caller's phase_out. When printing, film_to_video gets ph as its end phase and video_to_film gets nullptr. recount therefore takes both end_phase and phase_out, and each step uses only the one that concerns it. Reading a film label into video frames leaves phase_out alone, so the -1 that the header says is set first still stands for the caller.

The return codes also survive. The timecode arm of label_plus_frames returns the code of film_to_video, which can be 2, while the other arms return a plain 1 after video_to_film. That function answers 1 on success, so returning the code from recount gives the same value in every arm. A code of 0 still returns before anything is printed, and phase_out has been written by then, as it is now.

I considered leaving the switches and extracting only the repeated drop condition. That would remove three copies of one expression, but the film or video decision would still be spread over two switches, and that is the part where reading and printing can drift apart. I also considered a class per label form with virtual read and print. For two text shapes that is too much machinery, and a branch on is_timecode() in a read_label and print_label pair says the same thing in a few lines.

Footage keeps its own functions, and I only route to them. read_label passes on the false that footage_to_frame answers, so a refusal still becomes 0 before any pulldown step. print_label hands frame_to_footage the foot phase obtained from reading, as the present arm does with fp. Callers in the C interface go through the public functions only, so no signature that they use changes. The narrowing of the sum to 32 bits also stays before the pulldown step, because a sum that wraps must wrap before it is converted.

A test should pin down the pairs that the two directions now share. For one type of each form and for both edits, adding 0 frames should give back a canonical label, with types 1 and 38 covering the drop flag and the 24 against 48 split. It should also cover a film edit of a timecode label at a phase where the result is 2, and an unknown transfer, which must fail when label and edit count different frames.

@@ -18,9 +18,28 @@
 
 enum class form { none, timecode, timecode24, footage, footage353 };
 
+// The frames a number counts: those of the film or those of the video.
+enum class medium { film, video };
+
+// A timecode counting: frames a labelled second, and whether numbers drop.
+struct timecode_rate {
+    int fps;
+    bool drop;
+};
+
 struct type_info {
     form kind;
     int fps;  // timecode: rate when printing a video frame
+
+    bool is_timecode() const { return kind == form::timecode || kind == form::timecode24; }
+    // Labels of form::timecode number video frames, all others film frames.
+    medium numbers() const { return kind == form::timecode ? medium::video : medium::film; }
+    // The drop flag counts at 30 frames a second only.
+    timecode_rate video_rate(int drop) const { return {fps, drop != 0 && fps == 30}; }
+    // Film timecode labels run at 24, whatever rate a video frame prints at.
+    timecode_rate label_rate(int drop) const {
+        return kind == form::timecode24 ? timecode_rate{24, false} : video_rate(drop);
+    }
 };
 
 type_info classify(label_type t) {
@@ -69,11 +88,11 @@
     detail::scan_fields(label, format, f);
 }
 
-long long timecode_to_frame(char const* label, int fps, bool drop) {
+long long timecode_to_frame(char const* label, timecode_rate rate) {
     long long f[4];
     read_hmsf(label, f);
     long long const hh = f[0], mm = f[1], ss = f[2], ff = f[3];
-    if (!drop) return ((hh * 60 + mm) * 60 + ss) * fps + ff + 1;
+    if (!rate.drop) return ((hh * 60 + mm) * 60 + ss) * rate.fps + ff + 1;
     return detail::ntsc_drop_frame.frames(hh, mm, ss, ff, detail::negative_minute::keeps) + 1;
 }
 
@@ -93,15 +112,15 @@
 #endif
 }
 
-void frame_to_timecode(long long frame, int fps, bool drop, char* out) {
-    long long const day =
-        drop ? detail::ntsc_drop_frame.frames_per_day() : static_cast<long long>(fps) * 86400;
+void frame_to_timecode(long long frame, timecode_rate rate, char* out) {
+    long long const fps = rate.fps;
+    long long const day = rate.drop ? detail::ntsc_drop_frame.frames_per_day() : fps * 86400;
     long long v = frame - 1;
     if (v < 0)
         v += day;
     else if (v >= day)
         v -= day;
-    if (!drop) {
+    if (!rate.drop) {
         print_hmsf(out, v / (fps * 3600LL), v / (fps * 60LL) % 60, v / fps % 60, v % fps);
         return;
     }
@@ -282,6 +301,25 @@
     return 1;
 }
 
+// The frames an edit counts.
+medium counted_by(edit_type edit) {
+    return edit == edit_video_frames ? medium::video : medium::film;
+}
+
+// Takes a frame number from one medium to the other; between the same medium
+// the number is copied, whatever the transfer. end_phase serves the step to
+// video only, phase_out (may be null) the step to film only. Answers the
+// code of the step, 1 for a copy.
+int recount(long long in, medium from, medium to, transfer_type transfer, int phase, int end_phase,
+            int* phase_out, long long& out) {
+    if (from == to) {
+        out = in;
+        return 1;
+    }
+    if (to == medium::video) return film_to_video(in, transfer, phase, end_phase, out);
+    return video_to_film(in, transfer, phase, phase_out, out);
+}
+
 // Adds delta to frame n and moves the phase with it. false for an edit type
 // or (film count) a transfer it does not know.
 bool add_frames(long long n, int phase, long long delta, transfer_type transfer, edit_type edit,
@@ -313,6 +351,29 @@
     return false;
 }
 
+// --- labels -----------------------------------------------------------------
+
+// Reads a label into the number of the frame it names, in the medium its
+// type numbers. false for footage whose parameters are out of range.
+bool read_label(char* label, type_info const& info, int drop, int frames_per_foot, int foot_phase,
+                int* foot_phase_out, long long& frame) {
+    if (info.is_timecode()) {
+        frame = timecode_to_frame(label, info.label_rate(drop));
+        return true;
+    }
+    return footage_to_frame(label, info.kind, frames_per_foot, foot_phase, foot_phase_out, frame);
+}
+
+// The inverse: prints a frame number of the medium the type numbers.
+void print_label(char* out, long long frame, type_info const& info, int drop, int frames_per_foot,
+                 unsigned char digit_flags, int foot_phase, int* foot_phase_out) {
+    if (info.is_timecode())
+        frame_to_timecode(frame, info.label_rate(drop), out);
+    else
+        frame_to_footage(frame, info.kind, frames_per_foot, digit_flags, foot_phase,
+                         foot_phase_out, out);
+}
+
 }  // namespace
 
 int film_to_video_frame(long32 film, transfer_type transfer, int phase, int end_phase,
@@ -333,8 +394,8 @@
 
 int video_frames_to_timecode(long32 frame, char* out, label_type type, int drop) {
     type_info const info = classify(type);
-    if (out == nullptr || (info.kind != form::timecode && info.kind != form::timecode24)) return 0;
-    frame_to_timecode(frame, info.fps, drop != 0 && info.fps == 30, out);
+    if (out == nullptr || !info.is_timecode()) return 0;
+    frame_to_timecode(frame, info.video_rate(drop), out);
     return 1;
 }
 
@@ -345,36 +406,12 @@
     type_info const info = classify(type);
     if (label == nullptr || info.kind == form::none) return 0;
     if (edit != edit_film_frames && edit != edit_video_frames) return 0;
-    long long frame{};  // each form sets it
-    int code = 1;
-    switch (info.kind) {
-        case form::timecode: {
-            frame = timecode_to_frame(label, info.fps, drop != 0 && info.fps == 30);
-            if (edit == edit_film_frames) {
-                long long film{};
-                code  = video_to_film(frame, transfer, phase, phase_out, film);
-                frame = film;
-            }
-            break;
-        }
-        case form::timecode24:
-        case form::footage:
-        case form::footage353: {
-            if (info.kind == form::timecode24) {
-                frame = timecode_to_frame(label, 24, false);
-            } else if (!footage_to_frame(label, info.kind, frames_per_foot, foot_phase,
-                                         foot_phase_out, frame)) {
-                return 0;
-            }
-            if (edit == edit_video_frames) {
-                long long video{};
-                code  = film_to_video(frame, transfer, phase, -1, video);
-                frame = video;
-            }
-            break;
-        }
-        case form::none: return 0;
-    }
+    long long labelled{};
+    if (!read_label(label, info, drop, frames_per_foot, foot_phase, foot_phase_out, labelled))
+        return 0;
+    long long frame{};
+    int const code = recount(labelled, info.numbers(), counted_by(edit), transfer, phase, -1,
+                             phase_out, frame);
     if (code == 0) return 0;
     if (frame_out != nullptr) *frame_out = detail::narrow_wrapping(frame);
     return code;
@@ -395,44 +432,14 @@
     int next_phase = phase;  // a transfer without phases carries the phase unchanged
     if (!add_frames(n, phase, delta, transfer, edit, next, next_phase)) return 0;
     if (phase_out != nullptr) *phase_out = next_phase;
-    next = detail::narrow_wrapping(next);
-
-    bool const drop_frame = drop != 0 && info.fps == 30;
-    switch (info.kind) {
-        case form::timecode: {
-            if (edit == edit_video_frames) {
-                frame_to_timecode(next, info.fps, drop_frame, out);
-                return 1;
-            }
-            long long video{};
-            int const code = film_to_video(next, transfer, next_phase, ph, video);
-            if (code == 0) return 0;
-            frame_to_timecode(video, info.fps, drop_frame, out);
-            return code;
-        }
-        case form::timecode24: {
-            if (edit == edit_video_frames) {
-                long long film{};
-                if (video_to_film(next, transfer, next_phase, nullptr, film) == 0) return 0;
-                next = film;
-            }
-            frame_to_timecode(next, 24, false, out);
-            return 1;
-        }
-        case form::footage:
-        case form::footage353: {
-            if (edit == edit_video_frames) {
-                long long film{};
-                if (video_to_film(next, transfer, next_phase, nullptr, film) == 0) return 0;
-                next = film;
-            }
-            frame_to_footage(next, info.kind, frames_per_foot, digit_flags, fp, foot_phase_out,
-                             out);
-            return 1;
-        }
-        case form::none: break;
-    }
-    return 0;
+
+    // The sum wraps to 32 bits before it is taken back to the label's medium.
+    long long labelled{};
+    int const code = recount(detail::narrow_wrapping(next), counted_by(edit), info.numbers(),
+                             transfer, next_phase, ph, nullptr, labelled);
+    if (code == 0) return 0;
+    print_label(out, labelled, info, drop, frames_per_foot, digit_flags, fp, foot_phase_out);
+    return code;
 }
 
 }  // namespace marlix
